ActionTextsOf reports a value even for an ActionText element that is never closed, so a test that counts or compares the values can accept a broken alert document. It should return the text of closed elements only, in document order, so that such tests fail.

ActionTextsOf looks for each opening tag and takes everything up to the next closing tag. It never checks whether that closing tag exists or belongs to the same element. When no closing tag follows, find returns npos and substr clamps the length, so the rest of the document becomes a value. The comment above the function describes this, but it is a poor result for a test helper. One test cuts a cache file at various points and compares only the number of values with the number of whole items, so a document that breaks off inside an ActionText can still give the expected count.

Take `<ActionText>one</ActionText><ActionText>tw`. The present lines return "one" and "tw", which is two values for one complete element. The new lines return just "one". For `<ActionText>a<ActionText>b</ActionText>`, the present lines return "a<ActionText>b" and then "b", because the first element borrows the closing tag of the second. The new lines return only "b".

I therefore look up the closing tag and the next opening tag for each element, and keep the value only when the closing tag comes first. When no further opening tag exists, next is npos, and any closing tag that was found compares below it, so the last element needs no special case. When no closing tag is left, no later element can be closed either, and the loop ends. I could throw on a broken document instead, but leaving the value out lets the callers' existing comparisons fail with their own messages. A full XML parser would be too much for a helper that deliberately returns the text with its escapes as they stand.

For well-formed documents the values and their order stay the same, and a closed element with no text still gives an empty string. This relies on the document writer escaping markup inside ActionText, which it probably does, since the comment speaks of escapes in the values. A test of the helper should pin down both broken inputs above, an empty closed element, and two complete elements in order. Both comments that describe the result have to say that closed elements are what counts.

@@ -4,7 +4,8 @@
  * it keeps CXMLAlertLog's own behaviour. GoldenItems builds the fixed item list whose
  * serialization must match the golden cache file. MakeItem builds simple items that differ only in
  * action text and dump length. The other helpers inspect results: the cache files in a folder, how
- * often a text occurs in the diagnostic log, and the ActionText values of a posted document.
+ * often a text occurs in the diagnostic log, and the text of each closed ActionText element in a
+ * posted document.
  */
 #include "AlertLogTestSupport.h"
 
@@ -148,16 +149,21 @@
     return count;
 }
 
-// Takes the text between each <ActionText> and the following </ActionText> as it stands, escapes
-// included. If a closing tag is missing, find gives npos and substr clamps the length, so the
-// value runs to the end of the document.
+// Takes the text between each <ActionText> and its </ActionText> as it stands, escapes included.
+// An element that is not closed before the next <ActionText> or the end of the document gives no
+// value, so a broken document comes up short in a test's comparison.
 std::vector<std::wstring> ActionTextsOf(const std::wstring& document) {
     std::vector<std::wstring> texts;
     const std::wstring open = L"<ActionText>";
-    for (std::size_t at = document.find(open); at != std::wstring::npos;
-         at = document.find(open, at + 1)) {
+    const std::wstring close = L"</ActionText>";
+    std::size_t at = document.find(open);
+    while (at != std::wstring::npos) {
         const std::size_t start = at + open.size();
-        texts.push_back(document.substr(start, document.find(L"</ActionText>", start) - start));
+        const std::size_t end = document.find(close, start);
+        if (end == std::wstring::npos) break;  // no later element is closed either
+        const std::size_t next = document.find(open, start);
+        if (end < next) texts.push_back(document.substr(start, end - start));
+        at = next;
     }
     return texts;
 }
